The graphics tests can install the text display through the fixture, but not a display that records what the adapter asks of it. The one test that uses the in-memory display builds it by hand and keeps no access to it. The fixture can also only fill the whole window. Tests should be able to watch the in-memory display and fill any rectangle. They should pin down that the display opens and closes with the graphics screen, is flushed before a wait only while that screen is open, and is told exactly which cells a smaller fill clears.

The fixture has a ready helper for one display only. `use_text_display` sends its output to `text_`, and a test can then compare text. `UnavailableDisplayIsNotDetected` needs a `pc::MemoryDisplay`, so it nests two `std::make_unique` calls inside `set_graphics`. Ownership goes straight to the `pc::Graphics` object, and the test has no handle left on the display. For a display that refuses to open that is enough, but it gives no pattern for a test that wants to ask the display something afterwards.

There is something worth asking. `pc::MemoryDisplay` has the accessors `opens`, `closes`, `flushes` and `clears`, the last of which returns `pc::CellArea` values with inclusive corners. These are the calls the adapter makes on every display. The text display reveals them only indirectly, through newlines and form feeds, and output of that kind cannot say which cells a clear covered.

The second limit is `clear_window`. Its outline is a constant, 639, 479 down to 0, 0, and it fills the full 640 x 480 screen each time. A cell is 8 x 12 pixels, so that outline always covers columns 0 to 79 and rows 0 to 39. A full clear cannot show an error in the bounds on the inner side. If the conversion from pixels to cells lost or gained a column at the edge of a smaller rectangle, this helper would never reveal it.

I add `use_memory_display`, which builds the display, keeps a reference to it, moves ownership into the `pc::Graphics` object and returns the reference. The reference stays valid as long as that adapter is installed, which is the rest of the test unless the test installs another one, and I say so in a comment. I could instead reach the display through `machine().graphics().display()`, but that returns a `pc::Display&` and would need a cast in each test. The helper takes only an `available` flag, because the tests here all want the 640 x 480 mode with 16 colours. `UnavailableDisplayIsNotDetected` then calls `use_memory_display(false)` and keeps its checks as they are. Since the helper uses `std::move`, I include `<utility>` directly.

For the fill I split `clear_window`. A new `fill_area` takes the four edges and the colour, builds the same five-point outline in the same order, sets the solid fill style and calls `fillpoly`. `clear_window` sets the viewport first, as it does today, and then calls `fill_area(0, 0, 639, 479, colour)`. The points it passes are still 639, 479, 0, 479, 0, 0, 639, 0, 639, 479, so its current callers get the same fill. The edges are `std::int16_t` parameters, because initialising a `std::int16_t` array in braces from plain `int` parameters would be a narrowing conversion.

The smaller fill in the new test runs from pixel (8, 12) to pixel (31, 35). Dividing by the cell size gives columns 8 / 8 = 1 to 31 / 8 = 3 and rows 12 / 12 = 1 to 35 / 12 = 2. With "abcdef" in rows 0 to 3, rows 1 and 2 must read "a   ef" afterwards, while rows 0 and 3 keep their text. The present `clear_window` cannot express this case: it would blank all four rows. The last recorded clear must be columns 1 to 3 and rows 1 to 2.

I put the rectangle on cell boundaries on purpose. What should happen to a cell that a polygon covers only in part is a separate question, and I do not want the test to settle it by accident. I also check the background colour on both sides of the edge: cell (3, 2) is blue, and cell (4, 2) is still green from the window clear. I leave the foreground of a cleared cell unchecked, because the documented behaviour does not say what it becomes.

The lifetime test reads the counters around `open` and `closegraph`. Before `initgraph` the display has zero opens, after it one open and no close, and after `closegraph` one close. Opening again must bring the opens to two with the closes still at one. That second round matters because the adapter keeps the same display object across graphics screens.

For the flush I compare counts rather than name a number. `machine().halt()` is documented to flush the graphics before every wait, but how often it does so within one call is its own affair, so the test only asks for an increase. After `closegraph` there is no grid, and the display's `flush` needs one, so a further `halt` must leave the count where it was. I take that count after closing, in case closing itself flushes.

The main risk lies in expectations that rest on adapter code rather than on its documented interface. I therefore read the last entry of `clears()` instead of requiring an exact number of entries, because opening the screen might probably be allowed to report a clear too. The last entry cannot be mistaken for the earlier window clear, whose area is 0, 0 to 79, 39.

@@ -3,6 +3,8 @@
 #include "pc/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pc/bgi.h"
 #include "support/test_support.h"
@@ -17,17 +19,29 @@
         machine().set_graphics(std::make_unique<pc::Graphics>(
             std::make_unique<pc::TextDisplay>([this](std::string_view s) { text_.append(s); })));
     }
+    // A display that records the adapter's calls; the reference is valid
+    // while this adapter stays installed.
+    pc::MemoryDisplay& use_memory_display(bool available = true) {
+        auto display = std::make_unique<pc::MemoryDisplay>(pc::ScreenMode{640, 480, 16}, available);
+        pc::MemoryDisplay& recorder = *display;
+        machine().set_graphics(std::make_unique<pc::Graphics>(std::move(display)));
+        return recorder;
+    }
     void open() {
         int driver = bgi::DETECT;
         int mode = 0;
         bgi::initgraph(&driver, &mode, "BGI");
         ASSERT_EQ(driver, bgi::VGA);
     }
-    void clear_window(int colour) {
-        const std::int16_t outline[] = {639, 479, 0, 479, 0, 0, 639, 0, 639, 479};
-        bgi::setviewport(0, 0, 639, 479, 1);
+    // Fills a rectangle of pixels, all four edges included.
+    void fill_area(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom, int colour) {
+        const std::int16_t outline[] = {right, bottom, left, bottom, left, top, right, top, right, bottom};
         bgi::setfillstyle(bgi::SOLID_FILL, colour);
         bgi::fillpoly(5, outline);
+    }
+    void clear_window(int colour) {
+        bgi::setviewport(0, 0, 639, 479, 1);
+        fill_area(0, 0, 639, 479, colour);
     }
     const pc::CellGrid& grid() { return *machine().graphics().grid(); }
 
@@ -58,6 +72,26 @@
     EXPECT_EQ(machine().graphics().grid(), nullptr);
 }
 
+TEST_F(GraphicsTest, SmallerFillClearsOnlyItsCells) {
+    const pc::MemoryDisplay& display = use_memory_display();
+    open();
+    clear_window(bgi::GREEN);
+    for (int row = 0; row < 4; ++row) bgi::outtextxy(0, row * pc::cell_height_px, "abcdef");
+    fill_area(8, 12, 31, 35, bgi::BLUE);  // columns 1 to 3 of rows 1 and 2
+    ASSERT_FALSE(display.clears().empty());
+    const pc::CellArea area = display.clears().back();
+    EXPECT_EQ(area.col0, 1);
+    EXPECT_EQ(area.row0, 1);
+    EXPECT_EQ(area.col1, 3);
+    EXPECT_EQ(area.row1, 2);
+    EXPECT_EQ(grid().row_text(0), "abcdef");
+    EXPECT_EQ(grid().row_text(1), "a   ef");
+    EXPECT_EQ(grid().row_text(2), "a   ef");
+    EXPECT_EQ(grid().row_text(3), "abcdef");
+    EXPECT_EQ(grid().at(3, 2).bg, bgi::BLUE);
+    EXPECT_EQ(grid().at(4, 2).bg, bgi::GREEN);
+}
+
 TEST_F(GraphicsTest, TextDisplayWritesRowsAsLines) {
     use_text_display();
     open();
@@ -81,9 +115,36 @@
               "d\n\fe\n");
 }
 
+TEST_F(GraphicsTest, DisplayOpensAndClosesWithTheGraphicsScreen) {
+    const pc::MemoryDisplay& display = use_memory_display();
+    EXPECT_EQ(display.opens(), 0);
+    open();
+    EXPECT_EQ(display.opens(), 1);
+    EXPECT_EQ(display.closes(), 0);
+    bgi::closegraph();
+    EXPECT_EQ(display.closes(), 1);
+    // The same display serves the next graphics screen.
+    open();
+    EXPECT_EQ(display.opens(), 2);
+    EXPECT_EQ(display.closes(), 1);
+}
+
+TEST_F(GraphicsTest, DisplayIsFlushedBeforeAWaitWhileOpen) {
+    const pc::MemoryDisplay& display = use_memory_display();
+    open();
+    bgi::outtextxy(3, 3, "ab");
+    const int before_wait = display.flushes();
+    machine().halt();
+    EXPECT_GT(display.flushes(), before_wait);
+    // Once closed there is no grid to show.
+    bgi::closegraph();
+    const int after_close = display.flushes();
+    machine().halt();
+    EXPECT_EQ(display.flushes(), after_close);
+}
+
 TEST_F(GraphicsTest, UnavailableDisplayIsNotDetected) {
-    machine().set_graphics(
-        std::make_unique<pc::Graphics>(std::make_unique<pc::MemoryDisplay>(pc::ScreenMode{640, 480, 16}, false)));
+    use_memory_display(false);
     int driver = bgi::DETECT;
     int mode = 0;
     bgi::initgraph(&driver, &mode, "BGI");
